The tuning benchmarks time only the creation of a configuration, from a file that holds a single AWB or a single AE record. A running camera also re-tunes a configuration it already has, and its tuning file probably carries both records, so a slowdown in either case goes unnoticed. Please measure re-tuning of an existing configuration with the AWB record, with the AE record, with both in one file, and when switching between a small and a large file. Creation from a file with both records should be timed too. Re-tuning benchmarks should report whether the updates succeeded. Existing benchmarks keep their names and arguments.

The two benchmarks here, `BM_TuningWithLocus` and `BM_TuningWithAeEntries`, both go through `create`, and each hands it a file built by `container` from exactly one record. That covers the first tuning of a library instance with either an AWB record or an AE record. It says nothing about what happens when a live configuration is given another tuning, although the configuration header describes the configuration as something rebuilt whenever the library is re-tuned. That is the gap I want to close.

The first obstacle is `container` itself. It takes one `const bytes &record`, writes `24 + record.size()` into the size field, pads the header to 24 bytes and appends that record. There is no way to ask it for a file with an AWB record followed by an AE record. Concatenating two records by hand before the call would work, but it would hide the file layout in the callers. I prefer to let `container` take a `std::initializer_list<bytes>`, sum the sizes first and append the records in the given order.

For one record the output has to stay byte for byte the same, since the existing timings should remain comparable. With a record of 352 bytes the present code writes 376 as the total size and then the record at offset 24. The new code starts `size` at 24, adds 352, writes the same 376, and appends the same bytes. With records of 352 and 1000 bytes, which the present signature cannot express, the new code writes 1376 and places the second record at offset 376. I assume that the decoder walks records back to back by their own size fields. That still has to be checked, and the result counter described below helps with it.

The existing callers need braces around their record, and nothing else about them changes. Inside the braces there is one `bytes` value, so the list has one element. The `<initializer_list>` header goes in beside the other standard includes, because the file now names that type directly.

For the measurement I add `retune`, which creates a configuration once outside the timed loop and then calls `tuningconfiguration_update_tuning` on it. The header also declares `tuningconfiguration_rebuild`, which builds a second configuration beside the old one. I choose the update for two reasons. It is marked `ZO_KVO_API` while the rebuild is not, so a benchmark linked against a shared library can rely on it. The rebuild also documents its result as that of the update, so the update is probably where most of its time goes. I pass `first_init` as 0, because the header describes a re-tuning in exactly that way.

`retune` takes a vector of files instead of one, because re-tuning with the same file again and switching between different files are different workloads. Replacing a large record set by a small one and back may well behave differently in the allocator from replacing it by one of equal size. One iteration is a full pass over the files. If each iteration took just the next file, an odd number of iterations would weight one file more than the other, and for slow cases with few iterations that would shift the average. With whole passes every iteration does the same updates.

The starting configuration is made from the last file in the vector. In `BM_RetuneBetweenFiles` the small file comes first and the large one last, so the sequence is large at creation, then small, large, small, large. Had I started from the first file, the first update would repeat the tuning that is already in place. With a single file the choice makes no difference, because the first and the last file are the same one.

A pass over two files takes about as long as two updates, so its time per iteration must not be read beside that of a single-file benchmark without care. I therefore set the items processed to iterations times the number of files. For 100 iterations over two files that gives 200 items, and for one file it gives 100, so the items rate is updates per second in both cases.

An update returns a `result_code`, and a failed update could look like a very fast one. The codes are documented as single-bit values that may be OR-combined, so I accumulate them with `|=` and publish them as a `result` counter. It reads 0 when all updates succeeded, and if one of the two files gives 8 and the other 0, it reads 8. I do not turn a non-zero code into a benchmark error. The time of an update that fails is still a legitimate measurement, and the reader can judge it from the counter.

A configuration that cannot be created is different, because there is nothing to update. In that case `retune` calls `SkipWithError` and never enters the loop, and the makernote container is released on both paths. The `binary_data` entries point into `files`, which `retune` takes by value, so the pointers are non-const without a cast and stay valid for the whole run. The vector is not modified after the pointers are taken.

For the arguments I reuse those of the creation benchmarks where a direct comparison helps. `BM_RetuneWithLocus` runs with 64 and 1024 points in four tables and 409 points in ten, and `BM_RetuneWithAeEntries` runs with 256 and 65534 entries. The refused case of 65535 points stays with creation alone, since the purpose here is the cost of tunings that a camera switches between. `full_file` builds the file with both records, always with four AWB tables, and both `BM_TuningWithFullFile` and `BM_RetuneWithFullFile` use it with the same two argument pairs.

There is no assertion to add in a benchmark, but a few things are worth looking at when it runs. The `result` counter should be 0 for the re-tuning cases, and a non-zero value for the file with both records would point at my assumption about the layout. The single-record creation benchmarks should keep their present timings within noise, because their input bytes are identical. Their names and arguments are also unchanged, so any stored comparison by name still matches.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/config/tuning_configuration.h"
@@ -14,11 +15,14 @@
     for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-bytes container(const bytes &record) {
+// A tuning file of the given records, back to back behind the header.
+bytes container(std::initializer_list<bytes> records) {
+    size_t size = 24;
+    for (const bytes &record : records) size += record.size();
     bytes file = {'K', 'V', 'O', 'B'};
-    put(file, uint32_t(24 + record.size()), 4);
+    put(file, uint32_t(size), 4);
     file.resize(24, 0);
-    file.insert(file.end(), record.begin(), record.end());
+    for (const bytes &record : records) file.insert(file.end(), record.begin(), record.end());
     return file;
 }
 
@@ -102,11 +106,37 @@
     zo_mkn_uninit(mkn);
 }
 
+// Re-tunes one configuration with each of the files in turn; one iteration is
+// one pass over them, one item one update. The configuration starts on the
+// last file, so with different files every update changes the tuning. The
+// "result" counter is the OR of the updates' result codes: 0 when all
+// succeeded.
+void retune(benchmark::State &state, std::vector<bytes> files) {
+    makernote *mkn = zo_mkn_init(0, 1 << 20, 0);
+    std::vector<binary_data> tunings;
+    for (bytes &file : files) tunings.push_back({file.data(), uint32_t(file.size())});
+    tuning_configuration *config =
+        tuningconfiguration_init(&tunings.back(), nullptr, nullptr, mkn);
+    if (config) {
+        uint32_t result = result_ok;
+        for (auto _ : state) {
+            for (const binary_data &tuning : tunings)
+                result |= tuningconfiguration_update_tuning(config, &tuning, nullptr, mkn, 0);
+        }
+        state.counters["result"] = result;
+        state.SetItemsProcessed(state.iterations() * int64_t(tunings.size()));
+        tuningconfiguration_deinit(config);
+    } else {
+        state.SkipWithError("no configuration to re-tune");
+    }
+    zo_mkn_uninit(mkn);
+}
+
 // Creation of a tuning configuration from a small AWB record: the locus
 // point count is the only thing that grows the characterization; 65535
 // points in ten tables is the refused reproducer.
 void BM_TuningWithLocus(benchmark::State &state) {
-    create(state, container(awb_record(uint16_t(state.range(0)), uint16_t(state.range(1)))));
+    create(state, container({awb_record(uint16_t(state.range(0)), uint16_t(state.range(1)))}));
 }
 BENCHMARK(BM_TuningWithLocus)
     ->Args({64, 4})
@@ -115,10 +145,54 @@
     ->Args({65535, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Re-tuning with the same AWB records, beside their creation above.
+void BM_RetuneWithLocus(benchmark::State &state) {
+    retune(state, {container({awb_record(uint16_t(state.range(0)), uint16_t(state.range(1)))})});
+}
+BENCHMARK(BM_RetuneWithLocus)
+    ->Args({64, 4})
+    ->Args({1024, 4})
+    ->Args({409, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Creation from an AE record whose metering-map table holds many entries.
 void BM_TuningWithAeEntries(benchmark::State &state) {
-    create(state, container(ae_record(uint16_t(state.range(0)))));
+    create(state, container({ae_record(uint16_t(state.range(0)))}));
 }
 BENCHMARK(BM_TuningWithAeEntries)->Arg(256)->Arg(65534)->Unit(benchmark::kMillisecond);
 
+// Re-tuning with the same AE records.
+void BM_RetuneWithAeEntries(benchmark::State &state) {
+    retune(state, {container({ae_record(uint16_t(state.range(0)))})});
+}
+BENCHMARK(BM_RetuneWithAeEntries)->Arg(256)->Arg(65534)->Unit(benchmark::kMillisecond);
+
+// A file with both records: an AWB record of four tables, then an AE record.
+bytes full_file(int64_t points, int64_t entries) {
+    return container({awb_record(uint16_t(points), 4), ae_record(uint16_t(entries))});
+}
+
+// Creation from, and re-tuning with, a file that holds both records.
+void BM_TuningWithFullFile(benchmark::State &state) {
+    create(state, full_file(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_TuningWithFullFile)
+    ->Args({64, 256})
+    ->Args({1024, 65534})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RetuneWithFullFile(benchmark::State &state) {
+    retune(state, {full_file(state.range(0), state.range(1))});
+}
+BENCHMARK(BM_RetuneWithFullFile)
+    ->Args({64, 256})
+    ->Args({1024, 65534})
+    ->Unit(benchmark::kMillisecond);
+
+// Re-tuning back and forth between a small file and a large one.
+void BM_RetuneBetweenFiles(benchmark::State &state) {
+    retune(state, {full_file(64, 256), full_file(1024, 65534)});
+}
+BENCHMARK(BM_RetuneBetweenFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
